The soak plays random input from one fixed seed, 1987, so setting MOLLIBEK_SOAK_TICKS only makes the same play longer; different play needs a source change. Its failure message is also thin: it names the first non-finite value found, the tick and the gamespeed, but not the held keys or any other value that went bad in that tick.

Let people choose the play through MOLLIBEK_SOAK_SEED, a whole number from 0 to 4294967295, and reject anything else clearly. A failure should name every checked value that is not finite, the settings that replay it, when the soak last started a game, and the keys held. Default runs must keep today's play.

The soak exists to stumble on play that nobody thought to write down, yet its generator is built as `random(1987)`. Every run of a given build therefore draws from the same sequence. Raising MOLLIBEK_SOAK_TICKS extends that sequence, but it cannot begin a different one. Someone with an hour to spare can only go deeper into one play, when many shorter and different plays would probably cover more of the game.

The second weakness is what a failure says. The check is an `ASSERT_TRUE` inside the loop over `floatVariables`, so it stops at the first entry in table order that is not finite. A NaN usually spreads through several variables within a single tick, and the first one in the table need not be the one where it began. The message gives the name, the value, the tick and `gamespeed`, but it leaves out the keys held, which are the other input that the soak controls.

I want the seed to come from the environment in the same way as the length does. The present `soakTicks` already has the right strictness: the text has to be consumed whole, `errno` has to stay 0, and the number has to be positive. Writing a second copy of it for the seed would duplicate the part that is easiest to get wrong. I turn it into `soakNumber`, which takes the variable's name, the fallback and the lowest and highest values allowed. The length passes 1 and the maximum of `long long`, so it accepts just what it accepts today, and its error text stays as it is.

The seed needs an upper bound that the length does not. `std::mt19937` works with 32-bit seeds and reduces a larger value modulo 2 to the 32nd power. Without a bound, 4294967296 would quietly give the same play as 0, and someone walking through seeds would believe they had tried something new. `std::mt19937::max()` is exactly the largest distinct seed, 4294967295, so I take the limit from there. Zero is a perfectly good seed, so the lower bound is 0 rather than 1.

A few inputs show the effect. With MOLLIBEK_SOAK_SEED set to 42, the present code ignores the variable and plays 1987, while the new code seeds the generator with 42. With "12x", `strtoll` reads 12 and leaves `end` at the x, so the number is refused and the test fails before any tick with a message that quotes the text. "-1" parses cleanly but lies below the lowest value, so it is refused too. With the variable unset, the seed is 1987 and the constructor receives the value it receives now.

An alternative is to take a fresh seed from `std::random_device` on every run. That would widen the coverage without anyone asking for it, but an ordinary test run could then pass one day and fail the next with no change to the game. A fixed default with a deliberate override keeps the routine run repeatable and leaves exploration to whoever wants it.

For the check itself, I use `EXPECT_TRUE` inside the loop and follow the loop with `ASSERT_FALSE(HasFailure())`. Every non-finite variable of the tick then gets its own line, with the same wording as today, and the soak still stops before the next tick. Nothing is loosened: a single bad value fails the test just as before. `HasFailure` comes from the fixture's base class in the test library, so no flag of my own is needed. If `discx` and `discxo` both become NaN in one tick, today only `discx` is reported, because it comes first in the table; with the new check both appear.

The closing assertion is also the right place for what belongs to the tick as a whole, since repeating it for each variable would bury the names. It prints MOLLIBEK_SOAK_SEED and MOLLIBEK_SOAK_TICKS as settings that can be copied. The length printed is the failing tick `t`, and that is sufficient because the loop runs while `t <= ticks`. A failure at tick 7312 under seed 42 thus suggests seed 42 and 7312 ticks, and the replay ends on the tick of interest. The length does not feed the generator, so shortening the run does not alter the play before that point.

That replay holds only as far as the game itself is deterministic from a fresh start, which the fixed seed already presumes. The standard distributions may also draw differently in another standard library, so a seed found with one toolchain may mean different play with another. That is acceptable for a debugging aid, and the default seed has the same limitation today.

Knowing how old the game is helps to tell a start-up problem from slow drift. I record the tick in `gameStart` whenever the soak calls `resetVars()`. The reset happens before `tick()` in the same pass, so `t` is the first tick of the new game, and the initial value 1 fits the game that the fixture sets up. The game has its own countdown to a reset after a loss, and it may well start a game that the soak does not see. The message therefore says that the soak last started a game then, and claims no more.

For the held keys, I go through `soakKeys` and look each one up in `KeyDown`, since those are the keys that the soak presses. The table contains codes such as 27, 0 and 255 that would garble a terminal, and it contains both the character '0' and the code 0. `keyName` therefore puts printable characters in quotes, including the space, and writes the others as numbers. With 'i' and 27 held the message ends in `'i' 27`, and with nothing held it says none. This text is built only when the assertion fails, so the normal run does not pay for it.

What needs pinning down is mostly that the routine run is undisturbed: with neither variable set, it makes the same draws in the same order, because I add no call to any distribution. The parsing limits are worth trying by hand with 0, 4294967295, 4294967296 and an empty string; the first two should run and the last two should be refused. A different seed may of course expose a real fault in the game, and finding such faults is the purpose of the setting. The comment at the top has to mention the new variable, because that is where the length is documented.

@@ -1,13 +1,17 @@
 // A long stretch of play at random: keys held and let go, the frame rate
 // jumping about, a new game now and then. Whatever happens, every game value
-// must stay a finite number. Set MOLLIBEK_SOAK_TICKS for a longer run.
+// must stay a finite number. Set MOLLIBEK_SOAK_TICKS for a longer run, and
+// MOLLIBEK_SOAK_SEED for different play. A failure tells the settings that
+// play up to it again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "controls/keyboard.h"
 #include "core/game_state.h"
@@ -46,20 +50,44 @@
     'x', 'q', '0', '\r', 27, 0, 255,
 };
 
+// A key as a failure names it: its character in quotes, or its code when the
+// character does not print.
+std::string keyName(unsigned char key)
+{
+    if (key >= ' ' && key < 127)
+        return {'\'', char(key), '\''};
+    return std::to_string(int(key));
+}
+
+// The soak's keys that are down, each after a space.
+std::string heldKeys()
+{
+    std::string held;
+    for (const unsigned char key : soakKeys)
+        if (KeyDown[key])
+            held += ' ' + keyName(key);
+    return held.empty() ? " none" : held;
+}
+
 const long long defaultTicks = 500000;
+const long long defaultSeed = 1987;
+// A seed past the generator's range would only repeat a smaller one's play.
+const long long largestSeed = std::mt19937::max();
 
-// The soak's length from MOLLIBEK_SOAK_TICKS, or the default when it is not
-// set; false when it is set to anything but a positive whole number.
-bool soakTicks(long long &ticks)
+// A setting of the soak from an environment variable, or the fallback when it
+// is not set; false when it is set to anything but a whole number from lowest
+// to highest.
+bool soakNumber(const char *variable, long long fallback, long long lowest, long long highest,
+                long long &number)
 {
-    const char *text = std::getenv("MOLLIBEK_SOAK_TICKS");
-    ticks = defaultTicks;
+    const char *text = std::getenv(variable);
+    number = fallback;
     if (text == nullptr)
         return true;
     char *end = nullptr;
     errno = 0;
-    ticks = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && errno == 0 && ticks > 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && number >= lowest && number <= highest;
 }
 
 using Soak = FreshGame;
@@ -67,10 +95,15 @@
 TEST_F(Soak, EveryFloatStaysFiniteThroughRandomPlay)
 {
     long long ticks = 0;
-    ASSERT_TRUE(soakTicks(ticks)) << "MOLLIBEK_SOAK_TICKS should be a positive whole number of ticks, not \""
-                                  << std::getenv("MOLLIBEK_SOAK_TICKS") << "\"";
+    ASSERT_TRUE(soakNumber("MOLLIBEK_SOAK_TICKS", defaultTicks, 1, std::numeric_limits<long long>::max(), ticks))
+        << "MOLLIBEK_SOAK_TICKS should be a positive whole number of ticks, not \""
+        << std::getenv("MOLLIBEK_SOAK_TICKS") << "\"";
+    long long seed = 0;
+    ASSERT_TRUE(soakNumber("MOLLIBEK_SOAK_SEED", defaultSeed, 0, largestSeed, seed))
+        << "MOLLIBEK_SOAK_SEED should be a whole number from 0 to " << largestSeed << ", not \""
+        << std::getenv("MOLLIBEK_SOAK_SEED") << "\"";
 
-    std::mt19937 random(1987);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> anyKey(0, int(std::size(soakKeys)) - 1);
     std::uniform_real_distribution<float> anySpeed(0.25f, 4);
@@ -78,6 +111,7 @@
     std::uniform_int_distribution<int> lostFor(1, 100);
 
     int ticksToReset = gameLength(random);
+    long long gameStart = 1; // first tick of the game the soak started last
     for (long long t = 1; t <= ticks; ++t) {
         if (percent(random) < 25) {
             const unsigned char key = soakKeys[anyKey(random)];
@@ -94,14 +128,20 @@
         --ticksToReset;
         if (ticksToReset == 0) {
             resetVars();
+            gameStart = t;
             ticksToReset = gameLength(random);
         }
 
         tick();
 
         for (const FloatVariable &v : floatVariables)
-            ASSERT_TRUE(std::isfinite(*v.value)) << v.name << " is " << *v.value << " after tick " << t
+            EXPECT_TRUE(std::isfinite(*v.value)) << v.name << " is " << *v.value << " after tick " << t
                                                  << " at gamespeed " << gamespeed;
+        // One bad value soon spoils others: all of this tick's are told, then the soak ends.
+        ASSERT_FALSE(HasFailure()) << "Replay with MOLLIBEK_SOAK_SEED=" << seed
+                                   << " MOLLIBEK_SOAK_TICKS=" << t
+                                   << "; the soak last started a game at tick " << gameStart
+                                   << "; keys held:" << heldKeys();
     }
 }
 
